In music tracks that use swing, only the off-beat eighths are moved late, while everything around them stays on the straight grid. A note that starts late keeps its full straight length and runs into the next note, a note before a late one stops too soon, and a sixteenth right after a late eighth follows it far too closely. Pitched notes should end a fixed short distance before the step after them sounds, and sixteenths, drums included, should sit midway between the swung eighths. Tracks without swing must keep their exact samples, and loop lengths must stay as they are.

Swing is applied in one place today, the lambda `at` in `Render`. It turns a step number into seconds and adds `s.Swing * stepSeconds` when `st % 4 == 2`. That decides when a sound starts. Nothing that decides how long a note lasts knows about it.

Lengths come from the calls to `notes.Play`, which pass `n.Length` minus a small gap: 0.3 of a step for the bass, 0.2 for chords and 0.25 for the melody. `n.Length` counts sixteenths on the straight grid. The subtraction is meant to leave a little silence before the next onset, but that holds only if swing moves both ends of the note equally.

Take the swing of 0.66 that the comment above `at` uses, and a melody note at step 2 with `Length` 2. It starts at 2.66 and lasts 2 - 0.25 = 1.75 steps, so its release begins at 4.41. The next note starts at step 4, so a line meant to be a single voice sounds two pitches at once for 0.41 of a step, plus the release time.

The opposite error occurs just before a late eighth. A note at step 0 with `Length` 2 begins its release at 1.75, although the following note only sounds at 2.66. The intended rest of 0.25 grows to 0.91 of a step. A legato pair therefore comes out as a clipped note followed by a smeared one. The bass can fail in the same way: with a swing of 0.35, a bass note at step 10 lasting two steps would run to 12.05, which defeats the comment that says the early ending keeps repeated notes apart.

There is a related fault in the onsets themselves. Step 3 of a beat stays at 3 while step 2 moves to 2.66, so the two are only 0.34 of a step apart, whereas steps 1 and 2 are 1.66 apart. Drum hits pass through the same `at`, so two hits on those neighbouring sixteenths would bunch together. This also matters for the lengths: a bass note from step 2 to step 3 would have 0.34 of a step to sound in, and only 0.04 once its gap is taken off.

I therefore want one definition of where a step sounds, used for onsets and for endings alike. `SwungStep` keeps the off-beat eighth late by the full `Swing` and makes the sixteenths on either side late by half of it. With 0.66 the four steps of a beat fall at 0, 1.33, 2.66 and 3.33. Each sixteenth is then midway between its neighbouring eighths, and the beats themselves never move.

The end of a note is then simply `SwungStep` of `n.Step + n.Length`, minus the gap. The melody note at step 2 lasts 4 - 2.66 - 0.25 = 1.09 steps and releases at 3.75. The note at step 0 lasts 2.66 - 0.25 = 2.41 steps and releases at 2.41. Both now leave the same 0.25 of a step before the following step sounds.

I considered correcting the length at each call and leaving `Play` as it is. That would have every part repeat the same subtraction, with the start computed separately by `at`, and that separation is how the two came to disagree. I prefer to let `Play` take the gap and work out both the start and the length from the note. `NoteCache` then needs the `Style` for its swing, and the parts state only how much silence they want.

The cache key has to change as well, and this is the easiest part to miss. It is made of `instrumentId`, `n.Pitch` and `n.Length`, and its comment requires the duration to follow from `Length`. Under swing that stops being true: the two melody notes above both have `Length` 2 but need 2.41 and 1.09 steps. With the old key, whichever was drawn first would be reused for the other if they shared a pitch, and the fix would depend on the order of the notes.

Adding `n.Step % 4` to the key would be correct, but it would draw identical tones up to four times in tracks without swing. A floating-point duration as the key would work but invites questions about rounding. I use the duration rounded to samples through `dsp::Samples`. If a step is 6125 samples, for example, the two melody notes become 14761 and 6676, while notes with the same sounding length still share one copy. Each `instrumentId` must still stand for one `Tone`, so that part of the comment stays.

Tracks without swing must not change by a single sample. With `Swing` at 0, `SwungStep` returns the step number exactly as a double, so the start is still the step times `_stepSeconds` and the span is exactly `n.Length` before the gap comes off. The calculation is done in double because a float would lose precision as step numbers grow. The arpeggio passed a fixed 0.6 of a step; its notes have `Length` 1, so a gap of 0.4 gives the same 0.6.

The loop end needs no special handling. A loop is a whole number of bars of 16 steps, so its final boundary is a multiple of 4 and gets no delay. `LoopSamples` depends on the bar count and the step size, not on swing, so the promised length remains correct. A note that ends exactly at the loop point now releases before it even when it starts on a late eighth, instead of spilling over it because of the delay.

A note can still not come out empty. The shortest span on the new grid is one sixteenth in the second half of a beat, which is 1 - 0.33 = 0.67 of a step at a swing of 0.66, and the largest gap is 0.4. No random draws are involved in swinging notes, so rendering stays deterministic. What callers will notice is that `Render` returns different samples for the swung tracks, which is the purpose of the change.

A test should pin down that the tracks without swing render the same samples as before, that every result of `Render` still has `LengthSamples` entries, and that rendering one name twice gives equal output. The swing itself sits behind internal helpers, so checking it directly means looking at the rendered audio of a swung track: around a late eighth, the energy of the preceding note should reach closer to the new onset, and the late note should have faded before the next beat. Comparing whole swung tracks with stored samples from today would fail by design.

@@ -87,6 +87,17 @@
 // loop 192 steps or 28.8 s.
 int BarCount(const Style& s) { return 4 * static_cast<int>(std::char_traits<char>::length(s.Form)); }
 std::size_t LoopSamples(const Style& s) { return static_cast<std::size_t>(BarCount(s)) * 16 * StepSamples(s); }
+
+// Where step `st` of the loop sounds, counted in steps from the start. Onsets and note ends both
+// come from here, so a late step moves the end of the note before it as well.
+double SwungStep(const Style& s, int st) {
+  // The off-beat eighth, two steps into the beat, takes the whole swing. The sixteenths on either
+  // side take half, which keeps them midway between the eighths, and the beats stay where they
+  // are. With Swing 0.66 the steps of a beat sound at 0, 1.33, 2.66 and 3.33, close to a triplet
+  // feel.
+  static constexpr double kLate[] = {0.0, 0.5, 1.0, 0.5};
+  return st + kLate[st % 4] * s.Swing;
+}
 
 // A note of the scale counted in scale steps from the tonic (7 = the tonic an octave up).
 int ScaleNote(const Style& s, int index) {
@@ -406,18 +417,24 @@
 // drawn once and copied: a loop repeats its chords and patterns many times over.
 class NoteCache {
 public:
-  explicit NoteCache(double stepSeconds) : _stepSeconds(stepSeconds) {}
-  void Play(Signal& bus, const Tone& instrument, int instrumentId, const Note& n, double steps, double start,
-            float gain) {
-    // The key leaves out steps and the instrument itself, so each instrumentId must stand for one
-    // Tone, and steps must follow from the note's Length in the same way on each call. Otherwise a
-    // tone drawn for one note would be reused for a different one.
-    const auto key = std::make_tuple(instrumentId, n.Pitch, n.Length);
+  NoteCache(const Style& style, double stepSeconds) : _style(style), _stepSeconds(stepSeconds) {}
+  // Adds `n` to `bus` at its swung position. Its release begins `gap` steps before the step that
+  // follows the note sounds.
+  void Play(Signal& bus, const Tone& instrument, int instrumentId, const Note& n, double gap, float gain) {
+    // Both ends are measured on the swung grid. With Swing 0.66 a note of Length 2 spans 2.66
+    // steps from step 0 but only 1.34 from step 2; without swing the span is Length itself.
+    const double start = SwungStep(_style, n.Step);
+    const double steps = SwungStep(_style, n.Step + n.Length) - start - gap;
+    const double seconds = steps * _stepSeconds;
+    // Notes of equal Length can sound for different times under swing, so the key holds the
+    // duration in samples instead. It leaves out the instrument itself, so each instrumentId must
+    // stand for one Tone. Otherwise a tone drawn for one note would be reused for a different one.
+    const auto key = std::make_tuple(instrumentId, n.Pitch, dsp::Samples(seconds));
     auto it = _drawn.find(key);
     if (it == _drawn.end()) {
       Tone t = instrument;
       t.Start = 0;
-      t.Length = steps * _stepSeconds;
+      t.Length = seconds;
       t.Freq = MidiHz(static_cast<float>(n.Pitch));
       // Drawn at full amplitude so that one copy serves notes of any velocity; gain scales it on
       // mixing.
@@ -426,12 +443,14 @@
       AddTone(s, t);
       it = _drawn.emplace(key, std::move(s.Data)).first;
     }
-    bus.Mix(it->second, dsp::Samples(start), gain);
+    bus.Mix(it->second, dsp::Samples(start * _stepSeconds), gain);
   }
 
 private:
+  const Style& _style;
   double _stepSeconds;
-  std::map<std::tuple<int, int, int>, std::vector<float>> _drawn;
+  // Keyed by instrument, pitch and duration in samples.
+  std::map<std::tuple<int, int, std::size_t>, std::vector<float>> _drawn;
 };
 
 }  // namespace
@@ -462,13 +481,6 @@
   const std::size_t step = StepSamples(s);
   const std::size_t length = LoopSamples(s);
   const double stepSeconds = static_cast<double>(step) / dsp::kRate;
-  // Delays the third of a beat's four sixteenths and leaves the others on the grid. With Swing
-  // 0.66, step 2 sounds at 2.66 steps, close to a triplet feel.
-  auto at = [&](int st) {
-    double t = st * stepSeconds;
-    if (st % 4 == 2) t += s.Swing * stepSeconds;
-    return t;
-  };
   // Polled between parts, so a cancel takes effect once the current part is done. With a null
   // pointer the render runs to its end.
   auto cancelled = [&] { return cancel && cancel->load(std::memory_order_relaxed); };
@@ -482,17 +494,18 @@
       {'o', DrumSample('o', s.Beat, r)}, {'c', DrumSample('c', s.Beat, r)}};
   for (std::size_t i = 0; i < song.Drums.size(); ++i) {
     const auto [st, instrument] = song.Drums[i];
-    mix.Mix(drums.at(instrument), dsp::Samples(at(st)), DrumLevel(instrument) * song.DrumVelocity[i]);
+    mix.Mix(drums.at(instrument), dsp::Samples(SwungStep(s, st) * stepSeconds),
+            DrumLevel(instrument) * song.DrumVelocity[i]);
   }
   if (cancelled()) return {};
 
-  NoteCache notes(stepSeconds);
+  NoteCache notes(s, stepSeconds);
   const bool soft = s.Beat == Groove::Lounge || s.Beat == Groove::Shuffle;
   const Tone bass{.Attack = 0.004f, .Decay = soft ? 0.5f : 0.25f, .Release = 0.04f,
                   .Shape = soft ? Wave::Triangle : Wave::Saw, .Cutoff = soft ? 0.0f : 900.0f,
                   .CutoffEnd = soft ? 0.0f : 350.0f};
   // Ending 0.3 of a step early keeps repeated notes on one pitch apart.
-  for (const Note& n : song.Bass) notes.Play(mix, bass, 0, n, n.Length - 0.3, at(n.Step), 0.42f * n.Velocity);
+  for (const Note& n : song.Bass) notes.Play(mix, bass, 0, n, 0.3, 0.42f * n.Velocity);
   if (cancelled()) return {};
 
   const Tone pad{.Attack = 0.08f, .Release = 0.25f, .Shape = Wave::Saw, .Cutoff = s.PadCutoff, .Detune = 12};
@@ -502,22 +515,22 @@
                    .FmDecay = 0.15f};
   for (const Note& n : song.Chords) {
     if (n.Length >= 16)
-      notes.Play(mix, pad, 1, n, n.Length - 0.2, at(n.Step), 0.07f);
+      notes.Play(mix, pad, 1, n, 0.2, 0.07f);
     else if (s.Beat == Groove::Rock)
-      notes.Play(mix, chug, 2, n, n.Length - 0.2, at(n.Step), 0.07f * n.Velocity);
+      notes.Play(mix, chug, 2, n, 0.2, 0.07f * n.Velocity);
     else
-      notes.Play(mix, piano, 3, n, n.Length - 0.2, at(n.Step), 0.09f * n.Velocity);
+      notes.Play(mix, piano, 3, n, 0.2, 0.09f * n.Velocity);
   }
   if (cancelled()) return {};
 
   const Tone arp{.Attack = 0.002f, .Decay = 0.12f, .Release = 0.08f, .Shape = Wave::Pulse, .Width = 0.5f,
                  .Cutoff = 2800};
-  // Arpeggio notes all have Length 1, so the fixed 0.6 of a step agrees with the cache key.
-  for (const Note& n : song.Arp) notes.Play(mix, arp, 4, n, 0.6, at(n.Step), 0.06f * n.Velocity);
+  // Arpeggio notes all have Length 1, so without swing each is held for 0.6 of a step.
+  for (const Note& n : song.Arp) notes.Play(mix, arp, 4, n, 0.4, 0.06f * n.Velocity);
   if (cancelled()) return {};
 
   const Tone melody = LeadTone(s.LeadSound);
-  for (const Note& n : song.Melody) notes.Play(lead, melody, 5, n, n.Length - 0.25, at(n.Step), melody.Amp * n.Velocity);
+  for (const Note& n : song.Melody) notes.Play(lead, melody, 5, n, 0.25, melody.Amp * n.Velocity);
   if (cancelled()) return {};
 
   // A dotted-eighth echo on the melody, wrapping round the loop like everything else.
